A test can tie a hostile reply either to one exact request path or, with an empty path, to any request. There is nothing in between, so covering a family of paths, such as one page with varying query strings, means registering each full path separately. Let a registered path ending in `*` apply to any request path beginning with the text before it. The last match should still win.

When a request has been read, the loop over `replies_` picks a reply with the condition `r.path.empty() || r.path == path`. That gives a test two choices: match any request, or match one string exactly. The recorded path is probably the request target as the client sends it, query string included. If so, a reply meant for one page only works when the test knows the whole query in advance. The alternative is the empty path, which also affects requests the test wanted to leave alone.

Take a reply registered with the path "/search*" and a request for "/search?q=a". Today the path is not empty and the two strings differ, so the loop skips the entry. If no other entry matches, the client gets a default `HostileReply`, which is a plain 200 with an empty body, and the intended misbehaviour never happens. Under the new rule the text before the `*` is "/search", the first seven characters of the request path equal it, and the entry is chosen. A request for "/count" still does not match it.

I considered ignoring the query string whenever the registered path has none. That would silently change which requests an existing exact registration applies to, and a test may rely on the present strictness. A separate field for a prefix would need a change to the `HostileReply` struct, which is more than this needs. A trailing `*` is something the test author writes on purpose, and paths without it behave as they do now. Full glob or regex matching would be more than a test server needs, so a `*` anywhere but at the end stays an ordinary character.

The comparison has a few edge cases. A request path shorter than the prefix must not match: `compare` clips the range to the path's length, so "/sea" against "/search" comes out unequal without reading past the end. The prefix is plain text and not a path segment, so "/search*" also takes "/search" itself and "/searching". A lone `*` has an empty prefix and takes any path, just as an empty path does. The one difference for an existing caller is a path that already ends in a literal `*`: it still matches itself, but now also matches longer paths. I think such a registration is unlikely.

Precedence stays as it is. The loop keeps overwriting `reply`, so a later exact entry overrides an earlier prefix entry, and a later prefix entry overrides an earlier exact one. I do not want the more specific entry to win, because callers are promised that the last match wins. `on` still only stores the reply, but its comment should describe the three forms, since that is where a test author chooses one. A test should pin down a match with a query string, a miss on a shorter path, and both registration orders of an exact and a prefix entry.

@@ -70,6 +70,26 @@
     if (listener_ >= 0) ::close(listener_);
 }
 
+namespace {
+
+// Whether a reply registered for pattern applies to a request for path. The prefix is compared as
+// plain text, so "/search*" takes "/search", "/search?q=a" and "/searching", but not "/sea". A '*'
+// anywhere but at the end of the pattern is an ordinary character.
+bool pathMatches(const std::string& pattern, const std::string& path) {
+    if (pattern.empty()) return true;
+    if (pattern.back() == '*') {
+        const std::size_t prefix = pattern.size() - 1;
+        // A path shorter than the prefix compares unequal.
+        return path.compare(0, prefix, pattern, 0, prefix) == 0;
+    }
+    return pattern == path;
+}
+
+}  // namespace
+
+// The path of a reply takes one of three forms: empty for any request, a path ending in '*' for
+// every request path that begins with the text before the '*', or else the exact request path,
+// query string included. No form outranks another; the last registered match wins.
 void HostileServer::on(const HostileReply& reply) {
     std::lock_guard<std::mutex> lock(mutex_);
     replies_.push_back(reply);
@@ -166,10 +186,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         paths_.push_back(path);
         requestTexts_.push_back(in);
-        // Later entries overwrite earlier ones, so the last registered reply whose path is empty
-        // or equal to this path wins.
+        // Later entries overwrite earlier ones, so the last registered reply whose path matches
+        // this path wins, be it an empty, a prefix or an exact one.
         for (const auto& r : replies_)
-            if (r.path.empty() || r.path == path) reply = r;
+            if (pathMatches(r.path, path)) reply = r;
     }
     requests_ += 1;
 
